The result list tests read a rival's places only from a history that holds one row, and only over all of its checks. Places leaking in from another keyword, or a period that is ignored, would therefore go unnoticed. The time and outcome reported with each place are not checked either, and nothing covers finding a row's previous stored list. Please cover these cases: places and rivals kept apart by keyword, a period with its start included and its end left out, and the previous list found past a check that has none. The existing checks must stay.

The rival test stores checks with `Listed`, takes the row from `old.Row()` and asks `PlacesOf` where code 77 stood. Every check `Listed` builds has the same market, keyword and item address, because all three are fixed inside the helper. The database in that test therefore holds checks of a single row. The expectation of four places shows that four stored checks give four entries, but it cannot show that `PlacesOf` selects by row, since there is nothing it should leave out.

A concrete case makes the gap clear. Suppose the query behind `PlacesOf` lost its keyword condition. With the present data it would still return four entries for code 77, with the same pages and positions, and the test would pass. Once the history also holds a check of another keyword that lists 77, the same fault gives five entries, and the existing `ASSERT_EQ(places->size(), 4u)` fails.

To store such a check I need a way to build one for another row. The smallest way is an optional last parameter on `Listed` for the keyword, defaulting to the keyword it uses now. Existing calls then build exactly the checks they build today. I could instead assign `keyword` on a returned `RankCheck`, but the second place that needs another row is a `const` vector of checks, and there an argument reads better than a mutable temporary.

I choose the keyword rather than the market because the market is already varied once: the test builds `otherRow` with another market and expects no rivals for it. The keyword is a part of the row that these lines never vary. It is also the likelier collision in practice, since one item is commonly watched under several keywords in the same market.

The other keyword's check starts on day 2, the same time as one of the row's own checks, and its list has 77 first on page 2. The row's own day 2 list has 77 first on page 1. The two rows therefore give different answers for the same moment, and a mix-up shows in the place as well as in the number of entries. I also ask for the places of the other row and expect exactly one, so the separation is tested from both sides.

The second gap is the period. `PlacesOf` takes a `RankFilter` as an optional third argument, and both calls in this part of the test leave it out. `RankFilter` documents `sinceMs` as inclusive and `untilMs` as exclusive, so the useful case puts both bounds exactly on stored checks. With `sinceMs` at day 1 and `untilMs` at day 3, the answer must be the checks of days 1 and 2, with 77 at positions 2 and 1. If the period were ignored, four entries would come back. A wrong comparison at either end would give one or three. I leave `newestFirst` alone, because `PlacesOf` promises oldest first and does not say what that flag would do to it.

The third gap is in the `Want` table. It compares `listed`, `page` and `position`, but an `ItemPlace` also carries the check's start time and the outcome for the row's own item. A place attached to the wrong time would draw a wrong chart point, yet it would pass now. I add both fields to `Want`. On day 3, code 77 is missing from the list, so its page is 0, while the row's own item is found, so the outcome is `Found`. On day 2 it is the reverse: 77 is first on page 1 and the outcome is `NotFound`. These two rows of the table show that the outcome belongs to the watched item and not to the rival.

`PreviousListedCheck` deserves a test of its own, because it makes the same selection by row and adds a rule: the check it returns must have kept a list. Its declaration promises the latest check of the row before the given one that kept a list, or nothing when there is none. I store a listed check on day 1, a check without a list on day 2, a listed check of another keyword on day 3 and a listed check on day 4.

Asking from day 4 must give day 1. Returning day 2 would mean that the missing list is not noticed, and returning day 3 would mean that the keyword is ignored. I compare the id as well as the start time, and take the ids from the optional second argument of `AddRankChecks`, which receives them in order. This avoids reading the checks back only to learn their ids.

The same data also covers the empty answer. The day 1 check is the first of its row, so nothing precedes it, and passing its own time and id also shows that a check is not its own predecessor. The day 3 check is the first of the other row, although an earlier list exists in the file. For both I first assert that the call succeeded, because an empty optional and a failed `Expected` are different results. I do not test two checks that start in the same millisecond: the id parameter is probably the tie-breaker, but the declaration does not spell that out.

Rivals get one more expectation. They are already shown to be empty for another market, and the other keyword's row is at hand, so I check that it has no rivals either after two were added to the first row. This costs one line and pins the keyword's part of the rule that rivals belong to a row.

I keep the comparisons inline instead of moving `Want` into a shared helper. The period case has two entries and the other row has one, so direct expectations are shorter and fail on a line that says what went wrong. The opening comment of the file describes what the tests cover and how `Listed` works, so it has to mention the period, the previous list and the optional keyword. No production code has to change for any of this.

@@ -2,8 +2,10 @@
  * Tests result lists, the ordered item codes seen on each searched page, which are stored with
  * each check. A list must come back page by page, keep each code once however many checks share
  * it, leave with pruning and be refused when its packed bytes are damaged. A rival's places are
- * then read back from stored lists, and rivals are kept per row. Listed builds checks where a
- * non-zero page means Found, and Count reads table sizes over a separate connection.
+ * then read back from stored lists for the row and period asked for, a row's previous list is
+ * found, and rivals are kept per row. Listed builds checks of one row unless given another
+ * keyword, where a non-zero page means Found, and Count reads table sizes over a separate
+ * connection.
  */
 #include "history/history_db.h"
 #include "support/temp_dir.h"
@@ -18,12 +20,12 @@
 
 constexpr std::int64_t kDay = 86400000;
 
-RankCheck Listed(
-    std::int64_t started, std::vector<ResultPage> pages, int page = 0, int position = 0)
+RankCheck Listed(std::int64_t started, std::vector<ResultPage> pages, int page = 0,
+    int position = 0, std::string keyword = "连衣裙")
 {
     RankCheck c;
     c.market = "taobao";
-    c.keyword = "连衣裙";
+    c.keyword = std::move(keyword);
     c.itemAddress = "http://127.0.0.1/item.htm?id=42";
     c.itemCode = "42";
     c.pages = 3;
@@ -128,24 +130,53 @@
         Listed(2 * kDay, {{1, {"77", "5"}}}),
         Listed(3 * kDay, {{1, {"5"}}, {2, {"6", "42"}}}, 2, 2)}));
     const RankRow row = old.Row();
+    // Another keyword makes another row, whose list has code 77 at a place of its own.
+    const RankCheck otherKeyword = Listed(2 * kDay, {{1, {"6"}}, {2, {"77"}}}, 0, 0, "半身裙");
+    ASSERT_TRUE(db->AddRankChecks({otherKeyword}));
     const auto places = db->PlacesOf(row, "77");
     ASSERT_TRUE(places) << places.Why();
     ASSERT_EQ(places->size(), 4u);
     struct Want
     {
+        std::int64_t startedMs;
+        RankOutcome outcome; // the row's own item's, not the rival's
         bool listed;
         int page;
         int position;
     };
     // Code 77 had no list on day 0, was second then first on page 1 on days 1 and 2, and was
     // missing from day 3's list, which gives page 0 while listed stays true.
-    const Want want[] = {{false, 0, 0}, {true, 1, 2}, {true, 1, 1}, {true, 0, 0}};
+    const Want want[] = {{0 * kDay, RankOutcome::NotFound, false, 0, 0},
+        {1 * kDay, RankOutcome::Found, true, 1, 2},
+        {2 * kDay, RankOutcome::NotFound, true, 1, 1},
+        {3 * kDay, RankOutcome::Found, true, 0, 0}};
     for (size_t i = 0; i < std::size(want); ++i) {
+        EXPECT_EQ((*places)[i].startedMs, want[i].startedMs) << i;
+        EXPECT_EQ((*places)[i].outcome, want[i].outcome) << i;
         EXPECT_EQ((*places)[i].listed, want[i].listed) << i;
         EXPECT_EQ((*places)[i].page, want[i].page) << i;
         EXPECT_EQ((*places)[i].position, want[i].position) << i;
     }
     EXPECT_FALSE(db->PlacesOf(row, "never listed")->at(1).page);
+
+    // A period takes in the check at its start and leaves out the one at its end.
+    RankFilter period;
+    period.sinceMs = 1 * kDay;
+    period.untilMs = 3 * kDay;
+    const auto within = db->PlacesOf(row, "77", period);
+    ASSERT_TRUE(within) << within.Why();
+    ASSERT_EQ(within->size(), 2u);
+    EXPECT_EQ(within->at(0).startedMs, 1 * kDay);
+    EXPECT_EQ(within->at(0).position, 2);
+    EXPECT_EQ(within->at(1).startedMs, 2 * kDay);
+    EXPECT_EQ(within->at(1).position, 1);
+
+    // The other keyword's row has only its own check's place.
+    const auto otherPlaces = db->PlacesOf(otherKeyword.Row(), "77");
+    ASSERT_TRUE(otherPlaces) << otherPlaces.Why();
+    ASSERT_EQ(otherPlaces->size(), 1u);
+    EXPECT_EQ(otherPlaces->at(0).page, 2);
+    EXPECT_EQ(otherPlaces->at(0).position, 1);
 
     ASSERT_TRUE(db->AddRival(row, {"http://127.0.0.1/item.htm?id=77", "77", 5}));
     ASSERT_TRUE(db->AddRival(row, {"http://127.0.0.1/item.htm?id=5", "5", 6}));
@@ -154,6 +185,8 @@
     const RankRow otherRow = RankRow::OfUtf8("paipai", row.Keyword(), row.ItemAddress());
     // The same keyword and item under another market is a different row with no rivals.
     EXPECT_TRUE(db->Rivals(otherRow)->empty());
+    // So is the same item in the same market under another keyword.
+    EXPECT_TRUE(db->Rivals(otherKeyword.Row())->empty());
     auto rivals = db->Rivals(row);
     ASSERT_TRUE(rivals && rivals->size() == 2u);
     EXPECT_EQ((*rivals)[0].code, "77");
@@ -164,5 +197,34 @@
     EXPECT_EQ(db->Rivals(row)->size(), 1u);
 }
 
+// The previous list is the row's own latest earlier one: a check without a list and another
+// keyword's list are passed over, and a row's first check has none before it.
+TEST(ResultLists, PreviousListOfTheSameRow)
+{
+    TempDir dir;
+    auto db = OpenOk(dir.File("h.db"));
+    const std::vector<RankCheck> checks {
+        Listed(1 * kDay, {{1, {"5", "42"}}}, 1, 2),
+        Listed(2 * kDay, {}),
+        Listed(3 * kDay, {{1, {"42", "5"}}}, 1, 1, "半身裙"),
+        Listed(4 * kDay, {{1, {"42", "6"}}}, 1, 1),
+    };
+    std::vector<std::int64_t> ids;
+    ASSERT_TRUE(db->AddRankChecks(checks, &ids));
+    ASSERT_EQ(ids.size(), checks.size());
+
+    const auto previous = db->PreviousListedCheck(checks[3].Row(), checks[3].startedMs, ids[3]);
+    ASSERT_TRUE(previous && previous->has_value()) << previous.Why();
+    EXPECT_EQ((*previous)->id, ids[0]);
+    EXPECT_EQ((*previous)->startedMs, checks[0].startedMs);
+
+    // Checks 0 and 2 are the first of their rows.
+    for (const size_t i : {0u, 2u}) {
+        const auto none = db->PreviousListedCheck(checks[i].Row(), checks[i].startedMs, ids[i]);
+        ASSERT_TRUE(none) << none.Why();
+        EXPECT_FALSE(none->has_value()) << i;
+    }
+}
+
 } // namespace
 } // namespace tallyra
